When a plot's hardcopy file cannot be written, because the disk is full or the folder is read-only for example, nothing in the plotting session says so. The job ends by naming the files that were written, or stays silent if there were none. In a run without windows, the lost plot is simply gone. I want the first failure reported on the screen channel when it happens, and the lost files named at the end of the job, with or without a display. An older file left under a lost name must not pass for the new plot, neither in that report nor when a plot is saved under another name.

A hardcopy lives between two calls to the kit: `igrhardcopy` with a file name starts it, and `igrhardcopy("S")` ends it and writes the file. `newplot`, `grpause` and `plot_cycle` each make the "S" call, and none of them looks at what came of it. The call returns nothing, but the kit does keep an error code. `infoerror(1)` answers the last one and clears it, with `kErrorHardcopy` (2) for a file that could not be written and `kErrorNoDriver` (3) for a missing driver. So the information exists, and the session drops it.

The end of the job does not make up for this. `report_plot_files` takes the list of written files from the kit and returns at once if that list is empty or a display is open. A lost file is at best an absence from the line. If every file is lost, there is no line at all, and that is the case where the user most needs one.

The basic step is to put the "S" call and the error query into one function, `end_hardcopy`, and to use it at the three places that end a hardcopy today. To say which file failed, that function needs the name given when the hardcopy started, so `newplot` starts its files through `start_hardcopy`, which remembers the name. The "S" call itself stays unconditional, so the kit receives the same sequence of hardcopy calls as now.

The remembered name and the lost files need a home. `PlotContext` is where the run's shared state lives, but `report_plot_files` and `copy_saved_plot` receive only the screen channel from it, and their signatures have to stay as their callers use them. The kit already keeps its list of written files for the whole process, and the lost files are the counterpart of that list. I therefore keep a small `hardcopy_log` in the anonymous namespace. The comment at the top says that the shared state is in `PlotContext`, so it has to name this exception.

I considered comparing the names handed out with the kit's written list instead of asking for the error. `kit_take_written_files` empties the list when it is read, so asking after each plot would take the names away from the final report unless I kept a second copy. It would also give no reason for the failure. The error code is more direct and leaves the list alone.

The error code has a weakness: it is only the last error, whoever caused it. If some earlier operation left a code behind, the next file could be blamed for it. `start_hardcopy` therefore calls `infoerror(1)` and discards the answer just before it names the new file. At the end, only the two hardcopy codes count as a failure; a code such as `kErrorNoDialog` does not. Any caller that expects to read an older kit error after `newplot` would now miss it. I think that is unlikely, but it still has to be checked.

How much to print is a matter of judgement. A full disk probably fails every later plot too, and one line per plot would bury the other output. So a failure is announced at once when no lost file is on record, and later ones are only collected. In `plot_cycle` the hardcopy ends before the pause, so an interactive user gets that line while the plot is still in its window. The full list comes from `report_plot_files`, which clears it so that the next job starts empty.

Take a job without a display that writes `a.ps` and then loses `b.ps` and `c.ps`. Under the present lines the screen shows the written line with `a.ps` and nothing about the other two. Under the new lines, the failure of `b.ps` is announced when its hardcopy ends, with the reason that the file could not be written. `c.ps` is noted silently. At the end the written line still names `a.ps`, and a second line reads " Plot files not written: b.ps c.ps". If `a.ps` had failed as well, the present function would return on the empty list, while the new one still prints the line for the lost files.

Names can repeat, because a repeated suffix produces the same file name again. I let the last plot of a name decide. When a hardcopy ends, an earlier loss under its name is forgotten, and it is noted again only if this one failed too. The opposite order matters as well: if `x.ps` is written once and a later plot of that name fails, the kit's list probably still holds `x.ps`. The report therefore takes lost names out of the written line, so that the same file is not called both written and not written.

A more subtle trap is a file left on the disk. If yesterday's run wrote `b.ps` and today's write fails, `b.ps` may still be there and look perfectly good. At the moment of failure I test with `access` whether a file of that name exists, and the final report names those files in a line of their own as old or incomplete. The test belongs at that moment and not in the report, because the names can be relative and the working folder may have changed by the time the job ends. `unistd.h` is already included for `isatty`.

The same trap is in `copy_saved_plot`. The code for predicted-value plots hands it the last file name together with the name the user chose. Today it copies whatever `ioscopyfile` finds there, so a stale `b.ps` would be copied to, say, `final.ps` and the function would answer true. With the new lines it first asks whether `b.ps` is on the lost list, and in that case it says that the file was not written and returns false. A blank save name still returns true before any of this, and a source that is not on the list takes the same path and gives the same failure text as now.

The answers Q and H deserve a word as well. They set `h_letter_position`, after which later plots exist only as files. If files have already been lost in this job, that is a poor moment to stay quiet, so `pause_for_answer` prints how many are missing before it carries on. The answer itself keeps its effect: `key` becomes 0 and the child window closes. If nothing has been lost, nothing extra is printed.

The numbering stays as it is. `hardcopy_counter` goes up for each file that is started, whether or not the write succeeds later. Reusing the number of a lost file would be possible, but the plot code outside also works out file names with `hardcopy_file_name`, and a counter that depended on the result of a write could make the two disagree. A gap in the numbers is harmless once the missing file is named.

Tests should cover one failing file, for example with an output base name in a folder that does not exist. They should expect one line when the plot ends and one from `report_plot_files`, and a second call to the report should print nothing more. Another case should place an old file in a read-only folder, and check both the line about old or incomplete files and the refusal in `copy_saved_plot`. A third should lose a name and then write it successfully, expecting it only among the written files. A run in which every file succeeds should print exactly what it prints today.

@@ -1,7 +1,9 @@
 /*
  * Runs the plotting session: plotio opens the graphics window and picks the hardcopy device,
  * plot_cycle then shows one plot at a time and waits for an answer, and report_plot_files names
- * the files written. The shared state is in PlotContext. A negative hardcopy_counter means not
+ * the files written and the files lost. The shared state is in PlotContext, except for the open
+ * hardcopy and the lost files, which hardcopy_log below keeps. The kit writes a file when its
+ * hardcopy ends, so end_hardcopy is where a failure is noticed. A negative hardcopy_counter means not
  * started, 0 means no files, and a positive value is the number of the next file. A positive
  * h_letter_position hides windows and drops pauses; a missing display or a Q or H answer also sets
  * it during the run.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/resources.h"
@@ -26,6 +29,80 @@
 namespace {
 
 bool hardcopy_only(const PlotContext& plots) { return plots.facode.h_letter_position > 0; }
+
+// A hardcopy file that the kit could not write. `leftover` tells that a file of this name was on the
+// disk all the same when the write failed: an older plot, or an incomplete one.
+struct LostPlotFile {
+  std::string name;
+  bool leftover = false;
+};
+
+// The hardcopy being drawn and the files lost since the last report. It is the counterpart of the
+// kit's own list of written files, and is kept here because report_plot_files and copy_saved_plot
+// are given no PlotContext.
+struct HardcopyLog {
+  std::string open;  // empty: no hardcopy has been started since the last one ended
+  std::vector<LostPlotFile> lost;
+};
+
+HardcopyLog hardcopy_log;
+
+bool is_lost(std::string_view name) {
+  return std::any_of(hardcopy_log.lost.begin(), hardcopy_log.lost.end(),
+                     [name](const LostPlotFile& f) { return f.name == name; });
+}
+
+// Why a hardcopy was not written, for the kit's error codes that say so; nullptr for any other code.
+const char* hardcopy_failure(int error) {
+  switch (error) {
+    case kErrorHardcopy: return "the file could not be written";
+    case kErrorNoDriver: return "the hardcopy driver is not available";
+    default: return nullptr;
+  }
+}
+
+// Ends the hardcopy, which writes its file, and notes the file when that failed. Without an open
+// hardcopy only the "S" call is made.
+void end_hardcopy(int screen) {
+  igrhardcopy("S");
+  if (hardcopy_log.open.empty()) return;
+  const std::string name = std::exchange(hardcopy_log.open, std::string());
+  const char* const reason = hardcopy_failure(infoerror(1));
+  const bool first = hardcopy_log.lost.empty();
+  // A repeated suffix repeats the name, and the last plot of a name decides whether it is lost.
+  std::erase_if(hardcopy_log.lost, [&](const LostPlotFile& f) { return f.name == name; });
+  if (reason == nullptr) return;
+  // The disk is looked at now, as the working folder may be another one when the job ends.
+  hardcopy_log.lost.push_back({name, access(name.c_str(), F_OK) == 0});
+  // What stops one file often stops the next ones too, so only the first failure is told at once.
+  if (!first) return;
+  fio::write_line(screen, " Failed to write the plot file " + name + ": " + reason +
+                              "; the end of the job names the plot files not written");
+}
+
+// Starts the hardcopy of the current window. An earlier one is ended first, so that the two are not
+// mixed.
+void start_hardcopy(int screen, const std::string& name) {
+  end_hardcopy(screen);
+  infoerror(1);  // clears an older error, which must not be blamed on this file
+  igrhardcopy(name);
+  hardcopy_log.open = name;
+}
+
+// Names the files lost since the last call and forgets them.
+void report_lost_files(int screen) {
+  const std::vector<LostPlotFile> lost = std::exchange(hardcopy_log.lost, {});
+  if (lost.empty()) return;
+  std::string line = " Plot files not written:";
+  std::string leftovers;
+  for (const LostPlotFile& f : lost) {
+    line += " " + f.name;
+    if (f.leftover) leftovers += " " + f.name;
+  }
+  fio::write_line(screen, line);
+  // Such a file would otherwise be taken for the plot of this job.
+  if (!leftovers.empty()) fio::write_line(screen, " Old or incomplete files remain under these names:" + leftovers);
+}
 
 std::string trim_right(std::string_view s) {
   const std::size_t end = s.find_last_not_of(' ');
@@ -133,12 +210,11 @@
   windowopenchild2(handle, hardcopy_only(plots) ? kWindowHidden : 1, title);
   child = handle;
   if (facode.hardcopy_counter > 0) {
-    // The "S" call comes before the new file name, so that an earlier hardcopy is ended before the
-    // next begins.
-    igrhardcopy("S");
-    igrhardcopy(hardcopy_file_name(plots.alpha.devicecodes.view(), plots.alpha.outname.view(), suffix,
-                                   facode.hardcopy_counter, facode.graphics_device));
-    // Numbering goes on past 99, so no plot of a long run loses its file.
+    start_hardcopy(plots.screen,
+                   hardcopy_file_name(plots.alpha.devicecodes.view(), plots.alpha.outname.view(), suffix,
+                                      facode.hardcopy_counter, facode.graphics_device));
+    // Numbering goes on past 99, so a long run does not run out of names. A file that cannot be
+    // written keeps its number, so the names do not depend on the outcome of a write.
     ++facode.hardcopy_counter;
   }
   igrlinewidth(2, 12, 8);
@@ -173,6 +249,12 @@
         // (72) and h (104) both give 8.
         const int32_t r = m.value % 32;
         if (r == 17 || r == 8) {
+          // From here on the plots are kept in their files only, so the user should know when files
+          // have failed already.
+          if (!hardcopy_log.lost.empty()) {
+            fio::write_line(plots.screen, " The remaining plots go to files only; plot files not written so far: " +
+                                              std::to_string(hardcopy_log.lost.size()));
+          }
           plots.facode.h_letter_position = 1;
           key = 0;
           windowclosechild(child);
@@ -207,7 +289,7 @@
 }
 
 void grpause(PlotContext& plots, int32_t& key, int32_t child, bool& hardcopy) {
-  if (hardcopy) igrhardcopy("S");
+  if (hardcopy) end_hardcopy(plots.screen);
   hardcopy = false;
   // With nobody to answer, the plot closes at once and key 0 ends the caller's redraw loop.
   if (!plots_wait(plots)) {
@@ -224,8 +306,9 @@
   newplot(plots, title, suffix, child);
   draw();
   // The hardcopy is ended after the first drawing and before the pause, so redraws on screen are
-  // not added to the file; `hardcopy` is therefore passed as false.
-  igrhardcopy("S");
+  // not added to the file; `hardcopy` is therefore passed as false. A first failure to write the
+  // file is also told here, before the pause.
+  end_hardcopy(plots.screen);
   int32_t key = 0;
   bool hardcopy = false;
   grpause(plots, key, child, hardcopy);
@@ -241,16 +324,22 @@
 }
 
 void report_plot_files(int screen) {
-  // The list is taken even when a display means nothing will be reported.
-  const std::vector<std::string> files = kit_take_written_files();
-  if (files.empty() || kit_has_display()) return;
-  // A window that found no display names the formats; hardcopies asked for
-  // without windows ("-h", "-H") are only named.
-  const bool failed = kit_display_failed();
-  std::string line = failed ? " Plot files written (no display):" : " Plot files written:";
-  for (const std::string& f : files) line += " " + f;
-  if (failed) line += "; -h21 writes PNG files, a first line \"!G 23\" or \"!G 24\" in the job PDF or SVG";
-  fio::write_line(screen, line);
+  // The list is taken even when a display means that the written files will not be reported.
+  std::vector<std::string> files = kit_take_written_files();
+  // A name written once and lost by a later plot counts as lost, not as written.
+  std::erase_if(files, [](const std::string& f) { return is_lost(f); });
+  if (!files.empty() && !kit_has_display()) {
+    // A window that found no display names the formats; hardcopies asked for
+    // without windows ("-h", "-H") are only named.
+    const bool failed = kit_display_failed();
+    std::string line = failed ? " Plot files written (no display):" : " Plot files written:";
+    for (const std::string& f : files) line += " " + f;
+    if (failed) line += "; -h21 writes PNG files, a first line \"!G 23\" or \"!G 24\" in the job PDF or SVG";
+    fio::write_line(screen, line);
+  }
+  // Lost files are named with a display too: the window showed the plot, but not that its file is
+  // missing.
+  report_lost_files(screen);
 }
 
 bool copy_saved_plot(int screen, std::string_view source, std::string_view save_name) {
@@ -258,8 +347,14 @@
   // no copy was asked for, which is a success.
   const std::string target = trim_right(save_name.substr(0, std::min<std::size_t>(save_name.size(), 15)));
   if (target.empty()) return true;
-  if (ioscopyfile(trim_right(source), target)) return true;
-  fio::write_line(screen, " Failed to copy the plot file " + trim_right(source) + " to " + target);
+  const std::string file = trim_right(source);
+  // An older file may still stand under the name of a lost one; its copy would pass for the new plot.
+  if (is_lost(file)) {
+    fio::write_line(screen, " The plot file " + file + " was not written, so it is not copied to " + target);
+    return false;
+  }
+  if (ioscopyfile(file, target)) return true;
+  fio::write_line(screen, " Failed to copy the plot file " + file + " to " + target);
   return false;
 }
 
